When moving the stacked files to the other storage folder fails, the entries already moved are put back. If one of them cannot go back, the alert still says that the stacked files stay in the old folder. The only trace of the entry left in the new folder is a log line, so the user may well delete that folder with files in it.

The alert should also say how many entries were left behind, where they are, what they are called there and why they could not go back. A long list should stay readable. Failures that are fully undone should read as they do today.

The weakness is in the undo path. `revertStorageMove` walks `moves` from the most recent to the oldest and tries to move each entry back from `move->to` to `move->from`. When `back` is a failure, the present code writes a warning to `lcStore`, protects the entry where it is now, and carries on. After the loop it writes the old location to the settings again and returns a `TidoraError`.

That error is the same whether or not everything went back. Its description says that the stacked files couldn't be moved to the new place, "so they stay in" the old one, followed by the reason for the original failure. For an entry that failed to go back, this sentence is wrong: the entry is in the new folder. Nothing from the loop reaches the returned error, so the person reading the alert has no way to know.

This matters more than an imprecise text usually would. The new folder can be one on the Desktop, and someone who has just read that nothing moved may well tidy it away. The stack records are not rewritten on failure, as far as I can tell from the contract of the class, so a stack may also look empty with no explanation.

`TidoraError` already has a place for this. It carries `details`, meant for an explanation that takes more than a sentence, and the present return leaves it empty. From its declaration, `Alerts::showError` shows that field as the informative text, so filling it is probably enough to get the list on screen without touching the caller in the engine.

I considered rewording the description when something is left behind. I prefer to leave it alone: it states the main outcome and the original reason, and other code or tests may compare it word for word. The details can open with the exception, "1 item could not be put back and is still in …", which reads naturally as a correction beneath the general sentence.

For each entry left behind I need three things: its old name, its name in the new folder, and the description from `back`. The two names can differ, because `StorageMove` holds two full paths and a name already taken in the new folder probably gets a number added. Showing only the new name would leave the user guessing which stack it belongs to, so the line gives the old name as well when the names differ. Both come from the last component of the paths in `StorageMove`, so `revertStorageMove` keeps its signature.

Take two moves, `Work` moved as `Work 2` and `Photos` moved under its own name, followed by a failure on a third entry. `Photos` goes back, and `Work 2` fails with "Permission denied". Under the present lines the error has an empty `details`, and the failure to go back appears only in the log. With the new lines, and a `displayPath(to)` of `~/Desktop/Files`, the details begin "1 item could not be put back and is still in ~/Desktop/Files:". Then comes the line “Work 2” (“Work” before the move): Permission denied.

If both moves go back, the list of stranded entries is empty and `strandedDetails` returns an empty string. That equals the default value `details` has today, so a fully undone failure gives an equal `TidoraError`, compared field by field. The same holds when `moves` is empty, since the loop then has nothing to visit.

The number of entries is not bounded, and a new folder that suddenly becomes read-only could strand all of them. A modal alert with dozens of lines is hard to read, so I name at most 8 and count the rest. With 10 stranded entries the user sees eight lines and then "and 2 more", while the opening sentence still gives the full count of 10. With exactly 8, there is no closing count.

The loop runs in reverse, which is right for undoing but odd for reading. I prepend each stranded entry, so the alert lists them in the order in which they were moved. Since the cap applies to that order, it is the earliest moved entries that are named. A failure with an empty description is possible in principle, because `Status::failure` accepts any text, so the colon and reason are left out in that case.

The details end by saying that nothing was deleted and asking the user to leave the folder in place because it may still hold stacked files. I say "may" because an entry of a storage folder need not belong to a stack. I don't suggest moving it back by hand: the loop protects the entry again wherever it is, and I would have to check how that protection behaves in a file manager before giving such advice.

The opening sentence needs a count with a singular and a plural form, and `confirmation` already builds one inline for its stacks. I move that choice into a small `counted` helper and use it in both places. For `confirmation` the text is unchanged: 1 gives "1 stack", 0 gives "0 stacks" and 3 gives "3 stacks". The helpers are local to this source file, because nothing outside needs them.

A test should make the move back fail for one renamed entry and check that the details hold both names, the folder and the reason, with the description unchanged. A second should let everything go back and expect empty details. A third should strand more than 8 entries and check the order, the cap and the remaining count. The protection of each entry and the return to the old setting should hold in all three, and the log line in the first and third.

@@ -8,6 +8,76 @@
 #include "store/StoreLog.h"
 
 #include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// How many stranded entries the alert of a failed move names; the others are only counted.
+constexpr qsizetype maxListedEntries = 8;
+
+// An entry that a failed move could not put back: it stays in the new storage folder.
+struct StrandedEntry
+{
+    // Its name in the old folder, by which the user knows it.
+    QString oldName;
+    // Its name in the new folder: a different one when the old name was taken there.
+    QString newName;
+    // Why it could not go back.
+    QString reason;
+};
+
+// "1 stack", "2 stacks", …
+QString counted(qsizetype count, const QString& noun)
+{
+    const QString text = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? text : text + QLatin1Char('s');
+}
+
+QString quoted(const QString& name)
+{
+    return QChar(0x201c) + name + QChar(0x201d);
+}
+
+// The last component of an entry's path.
+QString entryName(const QString& path)
+{
+    return path.section(QLatin1Char('/'), -1);
+}
+
+// The entry's line in the alert: its name now, the one it had if that differs, and the reason.
+QString strandedLine(const StrandedEntry& entry)
+{
+    QString line = quoted(entry.newName);
+    if (entry.newName != entry.oldName)
+        line += QStringLiteral(" (") + quoted(entry.oldName) + QStringLiteral(" before the move)");
+    if (!entry.reason.isEmpty())
+        line += QStringLiteral(": ") + entry.reason;
+    return line;
+}
+
+// The details of a failed move's alert: what is still in the new folder (`newFolder` as the
+// user reads it). Empty when everything went back.
+QString strandedDetails(const QList<StrandedEntry>& stranded, const QString& newFolder)
+{
+    if (stranded.isEmpty())
+        return {};
+    const qsizetype count = stranded.size();
+    const qsizetype listed = std::min(count, maxListedEntries);
+    QString details = counted(count, QStringLiteral("item"));
+    details += count == 1 ? QStringLiteral(" could not be put back and is still in ")
+                          : QStringLiteral(" could not be put back and are still in ");
+    details += newFolder + QStringLiteral(":\n");
+    for (qsizetype i = 0; i < listed; ++i)
+        details += QLatin1Char('\n') + strandedLine(stranded.at(i));
+    if (count > listed)
+        details += QStringLiteral("\nand %1 more").arg(count - listed);
+    details += QStringLiteral("\n\nNothing was deleted. Leave that folder in place: it may still "
+                              "hold stacked files.");
+    return details;
+}
+
+} // namespace
 
 StorageRelocation::StorageRelocation(StorageFolders& folders, Settings& settings,
                                      FileSystem& fileSystem, Bookmarks& bookmarks)
@@ -52,8 +122,7 @@
         QStringLiteral("Move stacked files to ") + m_folders.label(to).toLower() + QLatin1Char('?');
     alert.informativeText =
         QStringLiteral("The files of ") +
-        (gathered == 1 ? QStringLiteral("1 stack")
-                       : QString::number(gathered) + QStringLiteral(" stacks")) +
+        counted(gathered, QStringLiteral("stack")) +
         QStringLiteral(" move from ") + m_folders.displayPath(from) + QStringLiteral(" to ") +
         m_folders.displayPath(to) + QStringLiteral(". They are moved, not copied.");
     if (to == StorageLocation::desktop)
@@ -118,12 +187,17 @@
                                                  StorageLocation from, StorageLocation to,
                                                  const QString& reason)
 {
+    // In the order they were moved, which is how the alert lists them.
+    QList<StrandedEntry> stranded;
     for (auto move = moves.crbegin(); move != moves.crend(); ++move) {
         m_folders.unprotectFolder(move->to);
         const Status back = m_fileSystem.move(move->to, move->from);
-        if (!back)
+        if (!back) {
             qCWarning(lcStore).noquote() << QStringLiteral("Tidorama: could not move ") + move->to +
                                                 QStringLiteral(": ") + back.description();
+            stranded.prepend(StrandedEntry{entryName(move->from), entryName(move->to),
+                                           back.description()});
+        }
         // Protected wherever it is now.
         m_folders.protectFolder(back ? move->from : move->to);
     }
@@ -134,5 +208,6 @@
     return TidoraError{ErrorCode::storageMoveFailed,
                        QStringLiteral("Stacked files couldn't be moved to ") +
                            m_folders.displayPath(to) + QStringLiteral(", so they stay in ") +
-                           m_folders.displayPath(from) + QStringLiteral(". ") + reason};
-}
+                           m_folders.displayPath(from) + QStringLiteral(". ") + reason,
+                       strandedDetails(stranded, m_folders.displayPath(to))};
+}
